When the view is zoomed out, the preview region averages several image pixels for each screen pixel, but the rotated preview picks just one. As soon as the user starts turning the jacket or another target, fine detail and edges in the preview turn jagged and flicker with the angle. The rotated preview should be smoothed below 100 % zoom in the same way as the still region, so that the picture keeps its look while it turns. At 100 % and above the rotated preview must stay as it is, and so must the still region at any zoom.

CreateRotatedJacketRegion fills each region pixel from a single read. It takes mx from g.Mx(i) and ky from g.Ky(j), turns that one position back around the centre, and stores the pixel found there. CreateRegion works differently: it asks samplePositions for a set of points in the block that a region pixel covers, sums the colours at those points and stores the mean. Below 100 % the two functions therefore render the same view with different quality.

The difference matters because the rotated function refills the region that CreateRegion made. The transform code of the editor calls it with the current FZoom, so a user who works on a whole portrait is probably well below 100 % most of the time. The smooth picture is then replaced by a point-sampled one as soon as the turning starts. With a changing angle, the single position lands on different target pixels, so thin lines and hard edges flicker.

A simple case shows it without any real rotation. Take a step other than 4, a zoom of 50 and an angle of 0, and a region pixel that covers image columns 60 and 61, with blue 0 in column 60 and 255 in column 61. CreateRegion samples the four corners, gets 0 + 0 + 255 + 255 = 510 and stores 510 / 4 = 127. The rotated function reads only the top-left position and stores 0. With the new lines it reads the same four corners, each of which maps to itself at angle 0, and it stores 127 as well.

A quarter turn behaves the same way. Suppose the centre is at (50, 50), the block covers columns 60 and 61 and rows 50 and 51, and the target has blue 255 in even rows and 0 in odd rows. Today position (60, 50) maps to (50, 40), so the result is 255. With four corners, the positions map to rows 40, 39, 40 and 39, the sum is 510 and the result is 127. That is what stripes one pixel wide should look like at half size.

I considered blurring the target before turning it, or reading it bilinearly at the rotated position. A bilinear read only mixes direct neighbours, so it would still skip most of a block at a low zoom, and it would also change the preview at 100 % and above. A blurred copy needs storage and has to be refreshed whenever the target changes. Turning each sample position on its own needs neither, and it uses exactly the positions that the still region already uses, so the two pictures agree by construction.

To keep them in agreement, the choice of positions should exist once. CreateRegion currently clamps mx, sx, ky and ry inline before it calls samplePositions. I move that into blockPoints, which takes the geometry, the zoom, the region pixel and the image size. The explanation of the lower bound moves with it, because above 100 % S still gives -1 for the first column. The storing of the truncated mean becomes storeMean for the same reason: a different rounding in one of the functions would bring back a slight colour jump.

CreateRegion still needs the top-left pixel of the block after the sampling, because the step 4 visibility mask reads the jacket and portrait alpha there. The first point that blockPoints delivers is that pixel, so mx and ky now come from points[0]. They hold the same clamped values as before. The sums array keeps its five entries, and storeMean reads only the first three, in B, G, R order. The stored colours of the still region are therefore the same.

In step 4 the averaging has to happen after the compositing and not before it. Each sample calls CompositeRead with its own shown position and its own turned position, and only the resulting colours are summed. If I averaged the target first and composited once, an edge of the jacket inside a block would be weighted with the alpha of a single pixel. The value 110 that is passed to CompositeRead stays as it is.

At 100 % and above, blockPoints delivers one point, so the sum is that single pixel and the division by 1 changes nothing. The preview therefore keeps its present sharpness there. Overflow is no concern either, since the largest sum is eight times 255, which is 2040. An empty geometry still gives no passes through the loops, and the line that sets HasSelection on FRegionSelection still runs after them.

The edge of a turned target changes visibly, and this is intended. Outside step 4, a read beyond the plane gives 0, so a block with two samples of 200 inside and two outside now stores 100, where it stores either 200 or 0 today. That is the softened edge one expects from a reduced picture. The alpha and the mask of the region remain untouched by the rotated function, as its comment already says.

The price is up to eight mappings and reads per region pixel below 50 %, and four from 50 % up to 100 %, in place of one. The part of the region that the loops fill is never larger than the view, so the work stays bounded by the screen and not by the photo. I keep this loop on one thread. CreateRegion spreads its columns over the cores, but before I do the same here, it would have to be checked that CompositeRead is safe to call from several threads.

A test should pin down three things. At zoom 50, outside step 4 and at angle 0, the colours after CreateRotatedJacketRegion should equal those that CreateRegion left, on a picture with one-pixel stripes. At 90 degrees, the striped example should give 127 for a block well inside the target. At zoom 100, a turned region should hold exact target pixels and no mixed values, which guards the unchanged case.

@@ -86,6 +86,26 @@
     return 8;
 }
 
+// The image positions region pixel (I, J) is averaged from, kept inside an image of Width x Height:
+// 1 from a zoom of 100 on, 4 from 50 on, 8 below that. Points[0] is always the block's top-left
+// pixel; Points needs room for eight.
+int blockPoints(const TRegionGeometry& G, int Zoom, int I, int J, int Width, int Height, TPoint* Points) {
+    const int clampX = Width - 1, clampY = Height - 1;
+    // Rounding can carry a position past the last pixel, and above 100 % S gives -1 for the first
+    // column (int(0 + 0.5) - 1 at zoom 200), hence the lower bound as well.
+    const int mx = std::min(G.Mx(I), clampX), sx = std::clamp(G.S(I), 0, clampX);
+    const int ky = std::min(G.Ky(J), clampY), ry = std::clamp(G.Rw(J), 0, clampY);
+    return samplePositions(Zoom, mx, ky, sx, ry, Points);
+}
+
+// Stores the mean colour of Count samples in region pixel (I, J); Sums starts with B, G, R.
+void storeMean(TDABLayer& Region, int I, int J, const int* Sums, int Count) {
+    // The mean is truncated: samples 10, 10, 11 and 12 sum to 43 and give 10.
+    Region.B.Column(I)[J] = uint8_t(Sums[0] / Count);
+    Region.G.Column(I)[J] = uint8_t(Sums[1] / Count);
+    Region.R.Column(I)[J] = uint8_t(Sums[2] / Count);
+}
+
 uint8_t alphaOf(const TDABLayer* Layer, int X, int Y) {
     if (!Layer) return 0;
     return Layer->Alpha ? Layer->Alpha->GetPixel(X, Y) : 255;
@@ -108,20 +128,16 @@
     region->CreateAlpha();
     auto selection = std::make_unique<TDABSelect>(w, h, false);
     const TDABSelect& main = *FSelection;
-    const int clampX = FWidth - 1, clampY = FHeight - 1;
 
     // Each column of the region is its own job: strips of columns on all cores.
     parallelStrips(size_t(w), 8, [&](size_t begin, size_t end) {
         // A job writes only its own columns and keeps its sums local, so the strips need no
         // locking.
         for (int i = int(begin); i < int(end); ++i) {
-            // Rounding can carry a position past the last pixel, and above 100 % S gives -1 for
-            // the first column (int(0 + 0.5) - 1 at zoom 200), hence the lower bound as well.
-            const int mx = std::min(g.Mx(i), clampX), sx = std::clamp(g.S(i), 0, clampX);
             for (int j = 0; j < h; ++j) {
-                const int ky = std::min(g.Ky(j), clampY), ry = std::clamp(g.Rw(j), 0, clampY);
                 TPoint points[8];
-                const int count = samplePositions(Zoom, mx, ky, sx, ry, points);
+                const int count = blockPoints(g, Zoom, i, j, FWidth, FHeight, points);
+                const int mx = points[0].X, ky = points[0].Y;
                 int sums[5] = {0, 0, 0, 0, 0}; // B, G, R, alpha, mask
                 for (int k = 0; k < count; ++k) {
                     const int x = points[k].X, y = points[k].Y;
@@ -137,10 +153,7 @@
                         sums[4] += main.Mask.GetPixel(x, y);
                     }
                 }
-                region->B.Column(i)[j] = uint8_t(sums[0] / count);
-                // The mean is truncated: samples 10, 10, 11 and 12 sum to 43 and give 10.
-                region->G.Column(i)[j] = uint8_t(sums[1] / count);
-                region->R.Column(i)[j] = uint8_t(sums[2] / count);
+                storeMean(*region, i, j, sums, count);
                 if (FStep != 4) {
                     if (FTarget->HasAlpha()) region->Alpha->Column(i)[j] = uint8_t(sums[3] / count);
                     selection->Mask.Column(i)[j] = uint8_t(sums[4] / count);
@@ -178,7 +191,9 @@
 }
 
 // Refills the colours of the region made by CreateRegion and leaves its alpha and mask alone. The
-// same Zoom, Offset and ViewRect are needed for the pixels to land where they were.
+// same Zoom, Offset and ViewRect are needed for the pixels to land where they were. The colours are
+// averaged over the positions CreateRegion samples, so a zoomed-out preview stays as smooth as the
+// region it replaces.
 void TMyFilter::CreateRotatedJacketRegion(int Zoom, TPoint Offset, const TRect& ViewRect,
                                           double AngleDegrees) {
     if (!FRegion || Zoom < 1) return;
@@ -191,25 +206,29 @@
     // Clamped before the cast, because converting a double outside int's range is undefined.
     const auto rounded = [](double v) { return int(std::nearbyint(std::clamp(v, -1e9, 1e9))); };
     for (int i = 0; i < w; ++i) {
-        const int mx = g.Mx(i);
         for (int j = 0; j < h; ++j) {
-            const int ky = g.Ky(j);
-            // Maps backwards, from the shown pixel to the target pixel to read, so no holes
-            // appear. At 90 degrees a pixel 10 to the right of the centre reads the one 10 above
-            // it.
-            const int rx = rounded(cx + c * (mx - cx) + s * (ky - cy));
-            const int ry = rounded(cy + c * (ky - cy) - s * (mx - cx));
-            uint8_t pixel[3];
-            if (FStep == 4) {
-                CompositeRead(mx, ky, FTarget, rx, ry, 110, pixel);
-            } else {
-                pixel[0] = FTarget->B.GetPixel(rx, ry);
-                pixel[1] = FTarget->G.GetPixel(rx, ry);
-                pixel[2] = FTarget->R.GetPixel(rx, ry);
+            TPoint points[8];
+            const int count = blockPoints(g, Zoom, i, j, FWidth, FHeight, points);
+            int sums[3] = {0, 0, 0}; // B, G, R
+            for (int k = 0; k < count; ++k) {
+                const int x = points[k].X, y = points[k].Y;
+                // Maps backwards, from the shown position to the target pixel to read, so no holes
+                // appear. At 90 degrees a position 10 to the right of the centre reads the pixel
+                // 10 above it.
+                const int rx = rounded(cx + c * (x - cx) + s * (y - cy));
+                const int ry = rounded(cy + c * (y - cy) - s * (x - cx));
+                uint8_t pixel[3];
+                if (FStep == 4) {
+                    CompositeRead(x, y, FTarget, rx, ry, 110, pixel);
+                } else {
+                    pixel[0] = FTarget->B.GetPixel(rx, ry);
+                    pixel[1] = FTarget->G.GetPixel(rx, ry);
+                    pixel[2] = FTarget->R.GetPixel(rx, ry);
+                }
+                for (int b = 0; b < 3; ++b)
+                    sums[b] += pixel[b];
             }
-            FRegion->B.Column(i)[j] = pixel[0];
-            FRegion->G.Column(i)[j] = pixel[1];
-            FRegion->R.Column(i)[j] = pixel[2];
+            storeMean(*FRegion, i, j, sums, count);
         }
     }
     if (FRegionSelection) FRegionSelection->HasSelection = FStep == 4 ? true : FSelection->HasSelection;
